When a grouping of unpaid bills is already posted in part, the confirmation summary leaves out the instalments that have their entry without saying so. The user sees fewer instalments than the grouping holds and charge shares that do not add up to the bank's charge. If only the group head is left to mark, the summary is blank.

For such a grouping, list the instalments already posted, with their entry's code where one is stored, and close with a recap of counts and amounts. Say so when confirming marks only the head. Other postings keep their present summary.

The summary is built in a loop over `scadenze`, and a row with `Contabilizzata` set is passed over with `continue` before anything is written about it. That is right for the entries, because the row must not be posted twice. It is wrong for the reader, because the dialog gives no hint that a row was passed over.

The clearest case is a grouping in which every instalment is posted and the head alone is still unmarked. The loop then appends nothing to `riepilogo`, so `MemoRiepilogo` receives an empty text. The user is asked to accept a posting that the dialog does not describe, although accepting it only marks the head.

The partial case is subtler. Take three instalments of 100.00 with a bank charge of 10.00, where the first one is already posted. The shares are 3.33, 3.33 and 3.34, since the last instalment takes the remainder. Today the summary shows two entries, for 103.33 and 103.34. Their charge comes to 6.67, and nothing explains where the rest of the 10.00 is.

With the new lines, the same grouping opens with a heading for the instalments already posted. Under it comes the document, and then a line such as "rata 1 al 31/01/2024, importo 100.00, registrazione cod.int. 4501". The two new entries follow as they do now. The recap then says 2 entries out of 3 instalments, 100.00 already posted, 200.00 still to post, 6.67 of charge in these entries, 206.67 charged to the customer and 10.00 as the bank's charge on the whole grouping.

For the grouping with just the head left, the same recap reports 0 entries out of 3 and 300.00 already posted. It then adds a sentence saying that confirming marks only the head. The three figures about new entries are left out there, because they would all be zero and would only distract from that sentence.

I considered showing the posted rows inside the loop, each with its account lines like the new ones. I reject that because it would mean rebuilding entries that already exist from today's settings. If the bank's charge has been changed since the first run, the rebuilt figures would differ from the ones in the books. So for a posted row I show what the session row itself holds: document, instalment number, due date, amount and entry code.

The same caution shapes the recap. I do not print a charge for the posted instalments, nor a difference presented as already charged. The full charge appears under its own label, next to the part carried by the new entries, and the user can relate the two. The label speaks of the bank's charge on the whole grouping, which is the value divided in this run.

The entry code is not read today, so the instalment query has to select `ID_CONTABILIZZATO_INS` next to `CONTABILIZZATO_INS`. This is probably the column that the marking statement fills when an entry is written, and that is worth confirming against that statement. I read it with `AsInt64`, which gives 0 for a null, and I treat 0 as no code. In that case the line ends after the amount, so no meaningless code is shown.

The document description, with its optional line in brackets, is needed in two places now. I move it into a small helper so that both use the same wording and the same test for "NO LINEA". The credit note marker stays in the loop, because it goes together with `SegnalaNotaCredito`, which is about the entries to be written. A credit note posted earlier should not raise that warning again.

The amounts come from `registrazioni` once the loop is finished. Each pair holds the instalment and its entry, so the sum of `ImportoRata` and the sum of `PNota.Importo` are enough, and the charge is their difference rounded to two decimals. This is better than separate accumulators inside the loop, because the recap then describes exactly the entries that will be written. In the example, 206.67 less 200.00 gives 6.67.

The recap appears only when `capogruppo` is true and `registrazioni` is shorter than `scadenze`. The two lists differ in length only through the rows passed over, so their difference is the number already posted and needs no counter. A grouping posted for the first time and a free instalment both fail this condition, and their text remains the plain list of entries. I prefer that to a recap for every posting, since an ordinary summary already accounts for all its instalments.

The posted rows go first and the recap last. A user who resumes a posting needs to know at once that part of it is done, and the totals read naturally after the entries they add up. The existing separator of 77 underscores closes the first block as it closes each entry. The labels are padded to 48 characters and the amounts use the existing `colonna`, so the figures line up.

The comment above the `continue` says that posted rows do not appear in the summary and that the summary is empty when just the head is left. Both statements become false, so the comment has to change with the behaviour. What remains true, and should still be said there, is that posted rows keep their place in the count and get no entry.

A test should prepare the three-instalment grouping with one member marked and check for the posted row with its code, the count of 2 out of 3 and the amounts 200.00, 6.67 and 206.67. A second test should mark all three members but not the head, and check for the sentence about the head and the absence of account lines. A third should post a fresh grouping and a free instalment and check that neither summary has the heading or the recap. A posted member without an entry code is a useful fourth case, since its line must end after the amount. The dialog service can be replaced in tests, so `ExecModal` is the natural point at which to read the text.

@@ -38,7 +38,38 @@
     // True when an earlier run already posted the row: it still counts in the division of the
     // charge but gets no new entry.
     bool Contabilizzata = false;
+    // Internal code of the entry that posted the row; 0 when the row holds none.
+    qint64 IdRegistrazione = 0;
 };
+
+// Number and date of the instalment's document, with its line when it has one.
+QString DescriviDocumento(const TScadDaContab& s)
+{
+    QString documento = "Documento n° " + s.NumeroDocumento + " del " + s.DataDocumento.toString("dd/MM/yyyy");
+    if (!s.LineaDocumento.isEmpty() && s.LineaDocumento != "NO LINEA")
+        documento += " (linea " + s.LineaDocumento + ")";
+    return documento;
+}
+
+// The part of the summary about the instalments that already have their entry. It shows what their
+// rows hold and not their account lines: the bank's charge may have changed since they were
+// posted, so lines built again now could differ from the ones in the books.
+QStringList RigheGiaContabilizzate(const std::vector<TScadDaContab>& scadenze)
+{
+    QStringList righe;
+    righe << "Scadenze raggruppate già contabilizzate, escluse da questa conferma:";
+    for (const TScadDaContab& s : scadenze) {
+        if (!s.Contabilizzata)
+            continue;
+        QString rata = "  rata " + QString::number(s.NumeroRata) + " al " + s.DataScadenza.toString("dd/MM/yyyy")
+            + ", importo " + FormatFloat("##,###,##0.00", s.ImportoRata);
+        if (s.IdRegistrazione != 0)
+            rata += ", registrazione cod.int. " + QString::number(s.IdRegistrazione);
+        righe << DescriviDocumento(s) << rata;
+    }
+    righe << QString(77, '_');
+    return righe;
+}
 
 } // namespace
 
@@ -255,7 +286,8 @@
         // because the charge is divided over the full count.
         rate.SetSQL(QStringList { "SELECT", "  NUMERORATA,", "  DATASCADENZA,", "  IMPORTORATA,", "  DATADOCUMENTO,",
             "  NUMERODOCUMENTO,", "  LINEADOCUMENTO,", "  IDDOCUMENTO,", "  CODICEINTERNO,", "  TIPODOC,",
-            "  CONTABILIZZATO_INS", "FROM", "  EDITASCA", "WHERE", "  CODICESESSIONE=:SESSIONE", "  AND",
+            "  CONTABILIZZATO_INS,", "  ID_CONTABILIZZATO_INS", "FROM", "  EDITASCA", "WHERE",
+            "  CODICESESSIONE=:SESSIONE", "  AND",
             capogruppo ? "  CODICEINTRAGGRUPP=:CODICE" : "  CODICEINTERNO=:CODICE", "ORDER BY", "  NUMERORATA" });
         rate.ParamByName("SESSIONE").SetInt64(sessione);
         rate.ParamByName("CODICE").SetInt64(RigaSessioneCorrente.toLongLong());
@@ -271,6 +303,7 @@
             s.CodiceInterno = rate.FieldByName("CODICEINTERNO").AsString();
             s.TipoDoc = rate.FieldByName("TIPODOC").AsInteger();
             s.Contabilizzata = rate.FieldByName("CONTABILIZZATO_INS").AsInteger() == 1;
+            s.IdRegistrazione = rate.FieldByName("ID_CONTABILIZZATO_INS").AsInt64();
             scadenze.push_back(s);
         }
     }
@@ -299,9 +332,9 @@
     const auto colonna = [](double importo) { return AllineaADestra(FormatFloat("##,###,##0.00", importo), 13); };
     for (size_t i = 0; i < scadenze.size(); ++i) {
         const TScadDaContab& s = scadenze[i];
-        // Posted rows keep their place in the count but appear neither in the summary nor among
-        // the entries. If only the head was left unmarked, the summary is empty and accepting the
-        // dialog goes straight to marking it.
+        // Posted rows keep their place in the count but get no entry; the summary lists them
+        // apart, ahead of the new entries. If only the head was left unmarked, no entry is
+        // prepared and accepting the dialog goes straight to marking it.
         if (s.Contabilizzata)
             continue;
         // The last place is judged on the whole list and not on the rows still to post: if just
@@ -331,9 +364,7 @@
         if (!conto2.isEmpty())
             riga(conto2, "A", spesa);
 
-        QString documento = "Documento n° " + s.NumeroDocumento + " del " + s.DataDocumento.toString("dd/MM/yyyy");
-        if (!s.LineaDocumento.isEmpty() && s.LineaDocumento != "NO LINEA")
-            documento += " (linea " + s.LineaDocumento + ")";
+        QString documento = DescriviDocumento(s);
         if (s.TipoDoc == 1) {
             documento += "    *** NOTA CREDITO ***";
             dialogo.SegnalaNotaCredito();
@@ -353,6 +384,37 @@
         }
         riepilogo << QString(77, '_');
         registrazioni.emplace_back(&s, r);
+    }
+    // When a grouping is already posted in part, the new entries do not account for all its
+    // instalments nor for the bank's whole charge. The posted rows are listed first and a recap
+    // closes the summary; any other posting shows just its entries.
+    if (capogruppo && registrazioni.size() < scadenze.size()) {
+        riepilogo = RigheGiaContabilizzate(scadenze) + riepilogo;
+        const auto voce = [&](const QString& testo, double importo) {
+            riepilogo << AllineaASinistra(testo, 48) + colonna(importo);
+        };
+        double giaContabilizzato = 0;
+        for (const TScadDaContab& s : scadenze)
+            if (s.Contabilizzata)
+                giaContabilizzato += s.ImportoRata;
+        riepilogo << "Registrazioni da scrivere: " + QString::number(int(registrazioni.size())) + " su "
+                + QString::number(int(scadenze.size())) + " scadenze raggruppate";
+        voce("Importo delle rate già contabilizzate", giaContabilizzato);
+        if (registrazioni.empty()) {
+            riepilogo << "La conferma segna come contabilizzata la sola scadenza capogruppo";
+        } else {
+            // Summed from the entries themselves, so the recap agrees with what will be written.
+            double daContabilizzare = 0, addebito = 0;
+            for (const auto& [s, r] : registrazioni) {
+                daContabilizzare += s->ImportoRata;
+                addebito += r.PNota.Importo;
+            }
+            voce("Importo delle rate da contabilizzare", daContabilizzare);
+            voce("Spese addebitate con queste registrazioni",
+                Arrotonda(static_cast<long double>(addebito) - daContabilizzare, 2));
+            voce("Totale a carico del cliente", addebito);
+            voce("Spese della banca sull'intero raggruppamento", spese);
+        }
     }
     dialogo.MemoRiepilogo->setPlainText(riepilogo.join('\n'));
     dialogo.ImpostaDataRegistrazione(contab.ProponiDataRegistrazione(DataLavoro));
